When a computer has no usable machine id, the device token is keyed with a random id that is created on first use. That creation is guarded only against other threads. If two processes sharing the security folder ask for their first token together, each can create its own id, and the one stored last wins. The other process then holds a token that no later call reproduces. Processes that start together should end up with the same id and token. If another process blocks the creation for too long, the call should fail with a busy error instead of replacing the id.

FallbackId supplies the HMAC key when the machine id file gives none. It looks for a stored id in the security storage folder, and if ReadMachineId finds none there, it generates 16 random bytes, writes them as 32 hexadecimal digits and returns them. The look and the write are separate steps. GetPackageSpecificToken holds configMutex around both, so two threads cannot interleave, but a QMutex means nothing to a second process that uses the same folder.

Two processes can therefore both look, both find no file, and both generate an id. Each then returns the id it generated itself, not the one that ends up in the file. The process that writes first is left with a token based on an id that no longer exists anywhere. PasswordStorageManager takes its token from this call, and it probably depends on getting the same one in the next run, so whatever the losing process ties to its token would be of no use later.

Suppose process A draws sixteen bytes of 0x3f and process B draws sixteen bytes of 0xa1, and A writes first. Today A returns "3f" repeated sixteen times, B then replaces the file and returns "a1" repeated sixteen times, and every later call reads B's digits. With the new code, A takes the lock and stores its id while B waits. B then looks again, finds A's digits and returns them, so both processes key the HMAC with the same 32 characters and never reach a second write.

The second look after taking the lock is what makes this work. A lock around the write alone would only put the two writes in order, and the later one would still win. I keep the first look outside the lock, because it is the normal path once an id exists, and that path should neither create a lock file nor wait for one. Reading without the lock is safe, because WriteFileAtomically renames a finished file over the target, so a reader sees the old state or a complete new one.

Another way would be to write first, read the file back and return whatever it holds. That needs no lock, but it only narrows the gap: A can write and read back its own id before B writes, and A is then in the same position as today. Creating the id file exclusively would settle the race for a missing file, but not for a damaged one, which has to be replaced, and it would bypass the atomic write. QLockFile covers both cases and comes with the Qt library that already supplies QMutex and QDir.

The damaged file deserves a concrete case. If device-id holds only ten digits, ReadMachineId rejects it because the size is not 32, and today two processes can each replace it with a different id. Under the new code the first process to get the lock replaces it, and the second finds 32 valid digits on its second look and keeps them. A lost or damaged file still leads to a new id and different tokens, as the existing comment says, but the processes now agree on which new id it is.

The lock file sits beside the id file, so its folder has to exist before the lock is tried. On a first run it may not exist yet, so I call detail::EnsurePrivateFolder before constructing the QLockFile. That function creates missing levels with mode 0700, which suits a folder that holds private files. The folder is only created once the first look has failed, so a call that finds a stored id creates nothing.

The lock can fail in two different ways, and they need different answers. If tryLock gives up because another process still holds the lock, going on would bring the overwriting back, so I throw a PlatformError with hresult::Busy. If the lock file cannot be created at all, for example in a folder without write permission, the id file most likely cannot be written either. In that case I go on to WriteFileAtomically, so that the caller gets the error of the write as it does now, and not a vaguer one about a lock.

The lock protects one small write, so a holder normally needs it only briefly. I treat a lock older than 5000 milliseconds as abandoned and wait up to 10000 milliseconds. The wait has to be the longer of the two, so that a leftover lock can pass the stale age and be cleared within a single call. The price is that a call may block for up to ten seconds in a bad case, and since configMutex is held throughout, the setters wait with it. This can only happen while no valid id is stored, so I accept it and say so in the comment at the mutex.

The stored format stays as it is: 32 digits and a newline. An id that is already in the folder is read as before and gives the same token. Moving the generation and the write into CreateFallbackId means that the comment in ReadMachineId about the newline has to name that function instead of FallbackId. The file's opening comment should also say that processes share the random id.

A test can pin this down without starting a second program. It can hold a QLockFile on the lock path, ask for a token in another thread, store a known id in device-id, and then release the lock. The token must equal the one that a later call derives from that known id, and the file must still hold it. A second check should confirm that no lock file remains after a first token has been created in an empty folder. The Busy case is better left to a slower test, because it takes the full wait.

@@ -1,9 +1,10 @@
 /*
  * Derives a device token as an HMAC-SHA256 over the package name, keyed with a machine id, so
  * different packages on one machine get different tokens. The id comes from the machine id file
- * or, if that gives none, from a random id kept in the security storage folder. The setters
- * override the file path and package name under the same mutex as the token call; an empty
- * override selects the default.
+ * or, if that gives none, from a random id kept in the security storage folder. Processes that
+ * share this folder also share the random id: a lock file keeps two of them from each creating
+ * one. The setters override the file path and package name under the same mutex as the token
+ * call; an empty override selects the default.
  */
 #include "platform/security/HardwareIdentification.h"
 
@@ -13,6 +14,7 @@
 #include "platform/system/Package.h"
 
 #include <QDir>
+#include <QLockFile>
 #include <QMutex>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
@@ -23,6 +25,11 @@
 QMutex configMutex;
 QString machineIdPath;
 QString packageName;
+
+// Times for the lock on the fallback id, in milliseconds. The lock covers one small write, so an
+// older one counts as abandoned. The wait is longer, so that one call can outlast such a lock.
+constexpr int staleLockTime = 5000;
+constexpr int lockTimeout = 10000;
 
 QString DefaultPackageName()
 {
@@ -44,8 +51,8 @@
     }
     if (!bytes)
         return std::nullopt;
-    // Trimming removes the newline FallbackId writes, and lower-casing keeps the token the same
-    // whichever case the file uses.
+    // Trimming removes the newline CreateFallbackId writes, and lower-casing keeps the token the
+    // same whichever case the file uses.
     const QByteArray id = bytes->trimmed().toLower();
     if (id.size() != 32 || id == QByteArray(32, '0'))
         return std::nullopt;
@@ -56,25 +63,57 @@
     return id;
 }
 
-// The random stand-in for the machine id, created on first use. Callers hold configMutex.
-QByteArray FallbackId()
+// Keeps other processes from creating a fallback id until `lock` is destroyed.
+void LockFallbackId(QLockFile& lock)
 {
-    const QString path = QDir(SecurityStorage::Folder()).filePath(HardwareIdentification::FallbackIdFileName());
-    if (auto id = ReadMachineId(path))
-        return *id;
+    lock.setStaleLockTime(staleLockTime);
+    if (lock.tryLock(lockTimeout))
+        return;
+    // Going on without the lock could replace an id that the other process already uses.
+    if (lock.error() == QLockFile::LockFailedError)
+        throw PlatformError(hresult::Busy, QStringLiteral("Another process is still creating the device id."));
+    // Any other error means that no lock file can be made here. The id file then most likely
+    // cannot be written either, and WriteFileAtomically raises the error that says why.
+}
+
+// Generates and stores a new random id. Callers have called LockFallbackId.
+QByteArray CreateFallbackId(const QString& path)
+{
     // 16 random bytes give the 32 digits ReadMachineId expects. Storing them lets later calls find
     // the same id; if the file is lost or damaged, a new id and different tokens follow.
     const QByteArray id = CryptographicBuffer::EncodeToHexString(CryptographicBuffer::GenerateRandom(16)).toLatin1();
     detail::WriteFileAtomically(path, id + '\n');
     return id;
 }
+
+// The random stand-in for the machine id, created on first use and shared by the processes that
+// use the same folder. Callers hold configMutex.
+QByteArray FallbackId()
+{
+    const QString folder = SecurityStorage::Folder();
+    const QString path = QDir(folder).filePath(HardwareIdentification::FallbackIdFileName());
+    // Reading needs no lock: the file is replaced as a whole, so it is never seen half written.
+    if (auto id = ReadMachineId(path))
+        return *id;
+
+    // The lock file needs its folder, which may not exist before the first use.
+    detail::EnsurePrivateFolder(folder);
+    QLockFile lock(path + QStringLiteral(".lock"));
+    LockFallbackId(lock);
+    // Another process may have stored an id since the first look. Its tokens may be in use
+    // already, so that id is kept.
+    if (auto id = ReadMachineId(path))
+        return *id;
+    return CreateFallbackId(path);
+}
 } // namespace
 
 HardwareToken HardwareIdentification::GetPackageSpecificToken(const QByteArray& nonce)
 {
     Q_UNUSED(nonce);
-    // Held throughout, so two threads cannot each create a fallback id. QMutex is not recursive:
-    // nothing called below may use the setters.
+    // Held throughout, so two threads cannot each create a fallback id; FallbackId keeps other
+    // processes out with a lock file, and the setters wait as long as it does. QMutex is not
+    // recursive: nothing called below may use the setters.
     QMutexLocker lock(&configMutex);
     const QString idPath = machineIdPath.isEmpty() ? QStringLiteral("/etc/machine-id") : machineIdPath;
     const QByteArray machineId = ReadMachineId(idPath).value_or(QByteArray());
